The appearance benchmarks time a look loaded into an empty cache and a layer change with every animation already cached. They do not time the case between the two: a person standing in view, with its standing animations cached, takes its first step and the walking animations have to be read and decoded. That cost falls in the middle of play, so it deserves a figure of its own. Please add a benchmark for it, compared with the raw decode of the same members in the way the cold load is. The existing benchmarks must keep their names and counters.

The comment at the top lists what is timed here, and two of its entries mark the ends of a range. The cold appearance empties the animation cache and loads ten layers. The warm layer change is described as having every animation cached, and its reference is one hash of a path. Nothing covers the state between them, where the person is already on screen and only its new action is missing.

That state is probably common in play. A figure that has stood since it came into view holds its standing members, and the first walking step asks for others. Neither existing figure predicts that cost. The cold figure includes the standing members, and the warm figure includes no reading or decoding at all. A loader that became slow only when it replaces the layers of a dressed person could go unnoticed by both.

The benchmark therefore needs a precise starting point before each timed call. I empty the cache, dress the person in the first look, set `action` to 1, load the ten layers and then set `action` to 2. None of that is timed. The timed part is the single `LoadAppearance` call that follows. Setting `action` to 1 explicitly matters because the same `Person` is reused and was left walking by the previous iteration, and I do not want to rely on `Dress` resetting it.

The reference must decode exactly what the step loads, or `vs_decode` means nothing. `FigureLook` has a `walking` list, but whether it also names the tenth layer, which is attached separately, still has to be checked. Including a member that the step never reads would make the loader look better than it is. So I run one untimed step and take the members from `FigurePacks::Shown`, leaving out empty layers and any member that the look already shows standing. A `std::set` removes duplicates, so each member is decoded once in the reference, as a cache would load it.

For example, suppose a layer shows "a/1" standing and "a/2" walking, while another layer keeps "c/1" in both actions. The step's list then holds only "a/2", because "c/1" is already cached and costs no decode. Using everything shown after the step would count "c/1" in the reference as well and push the ratio down. If the list turns out empty, there is no step to time, so the benchmark reports an error and returns before its loop.

The untimed step has a second use. The loaders keep the character packs they used last, so the first walk may mount packs that later ones find registered. Doing it once beforehand keeps that mounting out of the first sample in the usual case. I still report `pack_mounts` for the last timed step, because a value above zero would show that the figure includes mounting. The raw decode goes through `TimedRawDecode`, as in the cold benchmark, so both references are obtained in the same way.

The measurement should also prove that it measured the intended state. Before the timed call, no member of the step may be resident, and after it all of them must be. `IsAnimationResident` answers both without loading anything. I make these checks outside the timed lambda and remember any failure across iterations, so that one bad iteration is not hidden by a good last one. If the setup ever cached the walking members early, the result would be an error and not a flattering number.

The new benchmark should report the same four figures as the cold load: the time in microseconds, `decode_us`, `vs_decode` and `loader_overhead`. Repeating those formulas would let the two definitions drift apart, so I put them in one small helper that takes the name of the time counter. The cold benchmark then uses it with `us_per_load`, and its local copies of the two medians are no longer needed. The one-millisecond limit stays in the cold benchmark alone, since no limit is stated for a step and I have no grounds to invent one.

The arithmetic for the cold load does not change. With illustrative medians of 900000 ns for the load and 750000 ns for the decode, the present lines give `us_per_load` 900, `decode_us` 750, `vs_decode` 1.2, `loader_overhead` 0.2 and `vs_limit_1ms` 0.9, and the helper gives the same. For a step with medians of 600000 ns and 500000 ns, it would give `us_per_step` 600, `decode_us` 500, the ratio 1.2 and the overhead 0.2.

The benchmark is registered between the map entry and the warm change, in microseconds and with three repetitions like its neighbours, and the opening comment gains an entry for it. A check of the result should confirm that it finishes without an error and that `distinct_members` is above zero. It should also confirm that the cold benchmark still reports every counter it reports today. I would not pin any timing, because timings depend on the machine.

@@ -16,6 +16,9 @@
 //    distinct members (distinct_members), from 125 packs that the loaders mount as they
 //    go (pack_mounts, the 48 packs the loaders keep not enough for them); timed in turn
 //    with the raw decode of those members, once each, from registered packs (medians);
+//  - a first step: the cold look stands with its members cached and starts to walk, its
+//    walking members not cached; timed in turn with the raw decode of the members the
+//    step loads (medians of both, vs_decode and loader_overhead as above);
 //  - a warm layer change (every animation cached) timed in turn with one hash of the
 //    path (medians of both);
 //  - memory: the cache's bytes with its 400 slots filled by cycling over the members
@@ -105,6 +108,14 @@
     state.counters["files_MB"] = static_cast<double>(total) / (1024.0 * 1024.0);
 }
 
+// A load's median, under the name given, beside that of the raw decode of its members.
+void DecodeCounters(benchmark::State& state, const char* loadName, const benchutil::Interleaved& t) {
+    state.counters[loadName] = t.bodyNs / 1e3;
+    state.counters["decode_us"] = t.referenceNs / 1e3;
+    state.counters["vs_decode"] = t.bodyNs / t.referenceNs;
+    state.counters["loader_overhead"] = t.bodyNs / t.referenceNs - 1.0;
+}
+
 void BM_ColdTenLayers(benchmark::State& state) {
     Game& game = TheGame();
     const benchsetup::FigureLook& look = game.packs.Looks()[0];
@@ -122,18 +133,14 @@
             return benchutil::TimeNs([&] { FigurePacks::LoadTenLayers(p, look); });
         },
         [&] { return game.TimedRawDecode(look.members); });
-    const double per = t.bodyNs, decodeNs = t.referenceNs;
     int layers = 0;
     for (int i = 0; i < Person::kLayers; ++i) layers += p.HasLayer(i) ? 1 : 0;
     if (layers != benchload::kFigureLayers) state.SkipWithError("the cold load did not give ten layers");
     state.counters["layers"] = layers;
     state.counters["distinct_members"] = static_cast<double>(distinct.size());
     FileCounters(state, game.packs, look.members);
-    state.counters["us_per_load"] = per / 1e3;
-    state.counters["decode_us"] = decodeNs / 1e3;
-    state.counters["vs_decode"] = per / decodeNs;
-    state.counters["loader_overhead"] = per / decodeNs - 1.0;
-    state.counters["vs_limit_1ms"] = per / 1e6;
+    DecodeCounters(state, "us_per_load", t);
+    state.counters["vs_limit_1ms"] = t.bodyNs / 1e6;
 }
 
 void BM_MapEntry400PersonsOf40Looks(benchmark::State& state) {
@@ -173,6 +180,57 @@
     state.counters["decode_ms"] = decodeNs / 1e6;
     state.counters["vs_decode"] = per / decodeNs;
     state.counters["vs_limit_150ms"] = per / 150e6;
+}
+
+void BM_FirstStep(benchmark::State& state) {
+    Game& game = TheGame();
+    const benchsetup::FigureLook& look = game.packs.Looks()[0];
+    Person p;
+    // Only the standing members cached, the person about to walk.
+    const auto stand = [&] {
+        ClearAnimationCache();
+        FigurePacks::Dress(p, look);
+        p.action = 1;
+        FigurePacks::LoadTenLayers(p, look);
+        p.action = 2;
+    };
+    // One step outside the timing: it tells the members a step loads (those not shown
+    // standing) and gets their packs registered.
+    stand();
+    p.LoadAppearance();
+    const std::set<std::string> standing(look.members.begin(), look.members.end());
+    std::set<std::string> distinct;
+    for (const std::string& m : FigurePacks::Shown(p))
+        if (!m.empty() && standing.count(m) == 0) distinct.insert(m);
+    if (distinct.empty()) {
+        state.SkipWithError("the first step loads no member");
+        return;
+    }
+    const std::vector<std::string> members(distinct.begin(), distinct.end());
+    const auto resident = [&] {
+        size_t n = 0;
+        for (const std::string& m : members) n += IsAnimationResident(m.c_str()) ? 1 : 0;
+        return n;
+    };
+    bool sound = true;
+    uint64_t mounts = 0;
+    const benchutil::Interleaved t = benchutil::InterleavedSelfTimedMedians(
+        state,
+        [&] {
+            stand();
+            sound = sound && resident() == 0;
+            const uint64_t mountsBefore = WFile::PackMounts();
+            const double ns = benchutil::TimeNs([&] { p.LoadAppearance(); });
+            mounts = WFile::PackMounts() - mountsBefore;
+            sound = sound && resident() == members.size();
+            return ns;
+        },
+        [&] { return game.TimedRawDecode(members); });
+    if (!sound) state.SkipWithError("a first step did not load exactly its walking members");
+    state.counters["distinct_members"] = static_cast<double>(members.size());
+    state.counters["pack_mounts"] = static_cast<double>(mounts);
+    FileCounters(state, game.packs, members);
+    DecodeCounters(state, "us_per_step", t);
 }
 
 void BM_WarmLayerChange(benchmark::State& state) {
@@ -290,6 +348,7 @@
 
 BENCHMARK(BM_ColdTenLayers)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_MapEntry400PersonsOf40Looks)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FirstStep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_WarmLayerChange)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_CacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
